Saving the window state can store numbers that loading then refuses. A column width of 0, a rectangle with a width but no height, or a log height or panel column width above 32768 replaces a usable older entry, and the next start falls back to the default. Saving should leave the older entry in place whenever loading would refuse the new value. A sort column that loading would refuse should be stored as -1. Loading should also treat a Left or Top of -2147483648 as out of range, like any other position that far out.

The two functions disagree about what a good value is. ReadWindowState accepts a size only if Plausible holds, that is, if it is above 0 and at most LargestSize, which is 32768. WriteWindowState has looser conditions of its own: the geometry must not be null, LogHeight and PanelColumnWidth must be above 0, and ColumnWidths must not be empty. Any value between the two sets of conditions reaches the file and is then ignored on the next read.

The harm is in what gets overwritten. Writing skips a value that stands for "not stored" so that the older entry survives. A value that reading will refuse deserves the same treatment, because for the next start it is worth no more than a missing one. Today it replaces the older entry, so a layout that could have been restored is lost.

The column widths show this best. Suppose the file holds "120,90,80" and the state to save has the widths 120, 0 and 80. The present loop joins them to "120,0,80" and stores that. On the next read ParseWidths takes 120, meets 0, and returns an empty list, so all three columns lose their widths because of one. A width of 0 is probably what the list gives for a hidden column, which makes this case an ordinary one. With the new code JoinWidths returns an empty text for those widths, the key is not written, and the next read gives 120, 90 and 80.

The rectangle has a similar gap. QRect::isNull is true only when width and height are both 0, so a rectangle at 100, 50 with width 800 and height 0 passes the present condition, and all four numbers are written. Reading then finds Height=0, Plausible fails, and the geometry stays null. Under the new condition PlausiblePlace rejects the height, none of the four keys is touched, and the earlier place remains as a consistent set. A truly null rectangle fails the same check through its width, so it needs no separate condition.

The way to keep the two sides together is to state each range once and call it from both. I considered only tightening the conditions in WriteWindowState, but that would copy the bounds a second time, and the next adjustment of LargestSize or of a comparison could separate them again. So Plausible moves up next to LargestSize, where ParseWidths can use it too, and it is joined by PlausiblePosition, PlausiblePlace and PlausibleColumn. ParseWidths then no longer spells out the same size range by hand.

Two other repairs suggest themselves, and I reject both. Letting ParseWidths accept 0 would change what reading means for files that already exist, and a restored column of width 0 could not be seen. Clamping a bad number to the nearest bound while writing would put a size into the file that the window never had. Leaving out just the bad width is no better, since the comment on ParseWidths already explains that this would shift the later widths to the wrong columns. JoinWidths is therefore all or nothing as well.

The sort column needs its own rule. The present code writes it even when it is -1, because -1 has to replace an older column. If I skipped an out-of-range column like the sizes, an old sort column would come back, although today such a value reads back as none. Writing -1 for it keeps that result and leaves a meaningful number in the file. For example, a SortColumn of 40000 is stored as 40000 today and as -1 afterwards, and both read back as -1.

Moving the position check also exposes a small fault in it. The condition uses std::abs(left) <= LargestSize, and the absolute value of -2147483648 does not fit into an int, so the call has no defined result. In practice it usually stays negative, passes the comparison, and the rectangle is accepted far off any screen. ReadInteger returns an int32_t, so that number can probably come out of a damaged file. Comparing against -LargestSize and LargestSize directly gives the same answer for every other int and rejects this one. Nothing else here needs cstdlib after that, so the include goes.

PlausiblePlace takes four ints rather than a QRect on purpose. QRect stores its right and bottom edges, so building one from unchecked file values, say a Left of 100 with a Width of 2147483647, would overflow before any check had run. On the reading side the rectangle is still constructed only after the four numbers have passed.

Callers keep the same signatures and the same Result from Save. The main window reads the state and reports a failed write, and neither use has to change. For values in range the stored text is identical, including the "120,80" form. When no older entry exists, a refused value leaves the key absent, and the read gives the same default as it does today. The opening comment describes how the two sides differ, so it has to be rewritten along with the code.

A test should first write a good state, then write a second one with a single bad value, and expect the good value on reading. Worth pinning are the widths 120, 0, 80, the rectangle with height 0, and a LogHeight of 32769, with 32768 as the largest size that is still stored. For the sort column, 32767 should survive and 32768 should read back as -1 even over an older column. A file with Left=-2147483648 and otherwise valid numbers should give a null geometry, while Left=-32768 is still accepted.

@@ -1,15 +1,14 @@
 /*
- * Reads and writes the window's layout as one ini section. Reading checks each number against a
- * range and leaves the struct's default where it fails; writing skips the values that stand for
- * "not stored", so an older entry for them stays in the file. What the two sides share is the key
- * names and the comma-separated form of the column widths.
+ * Reads and writes the window's layout as one ini section. Both sides check the numbers against the
+ * same ranges: reading leaves the struct's default where one fails; writing skips it, as it skips
+ * empty docks, so an older entry stays in the file. Only a bad sort column is written, as -1. The two
+ * sides also share the key names and the comma-separated form of the column widths.
  */
 #include "gui/catalogue/WindowState.h"
 
 #include "platform/IniFile.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace velmora {
 namespace {
@@ -18,6 +17,26 @@
 
 // Sizes beyond this are taken for damage rather than for a screen.
 constexpr int LargestSize = 1 << 15;
+
+// The ranges that reading and writing share. A size of 0 stands for "not stored" and fails.
+bool Plausible(int size) {
+    return size > 0 && size <= LargestSize;
+}
+
+// Negative positions are accepted, as a screen left of or above the main one has them.
+bool PlausiblePosition(int position) {
+    return position >= -LargestSize && position <= LargestSize;
+}
+
+// One bad value drops the whole rectangle. Takes the bare numbers, because a QRect made of unchecked
+// ones could overflow.
+bool PlausiblePlace(int left, int top, int width, int height) {
+    return PlausiblePosition(left) && PlausiblePosition(top) && Plausible(width) && Plausible(height);
+}
+
+bool PlausibleColumn(int column) {
+    return column >= 0 && column < LargestSize;
+}
 
 // All or nothing, because a width dropped from the middle would shift the later ones to the wrong
 // columns. "120,80" gives 120 and 80; "120,0", "120;80" and a number too large for an int give an
@@ -29,7 +48,7 @@
     while (p < end) {
         int value = 0;
         auto [next, ec] = std::from_chars(p, end, value);
-        if (ec != std::errc() || value <= 0 || value > LargestSize)
+        if (ec != std::errc() || !Plausible(value))
             return {};
         widths.push_back(value);
         p = next;
@@ -39,8 +58,16 @@
     return widths;
 }
 
-bool Plausible(int size) {
-    return size > 0 && size <= LargestSize;
+// Joins 120 and 80 to "120,80", the form ParseWidths reads. One width that ParseWidths would refuse
+// gives an empty text, as the whole list would be lost on reading.
+std::string JoinWidths(const std::vector<int>& widths) {
+    std::string text;
+    for (int w : widths) {
+        if (!Plausible(w))
+            return {};
+        text += (text.empty() ? "" : ",") + std::to_string(w);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,10 +80,8 @@
     const int width = ini.ReadInteger(Section, "Width", 0);
     const int height = ini.ReadInteger(Section, "Height", 0);
     // 0 is a valid position as well as the default, so the presence of Left and Top is asked for
-    // separately. Negative positions are accepted, as a screen left of or above the main one has
-    // them. One bad value drops the whole rectangle.
-    if (ini.HasKey(Section, "Left") && ini.HasKey(Section, "Top") && Plausible(width) && Plausible(height) &&
-        std::abs(left) <= LargestSize && std::abs(top) <= LargestSize)
+    // separately.
+    if (ini.HasKey(Section, "Left") && ini.HasKey(Section, "Top") && PlausiblePlace(left, top, width, height))
         state.Geometry = QRect(left, top, width, height);
     state.Maximized = ini.ReadInteger(Section, "Maximized", 0) != 0;
     if (const int h = ini.ReadInteger(Section, "LogHeight", 0); Plausible(h))
@@ -65,7 +90,7 @@
         state.PanelColumnWidth = w;
     state.ColumnWidths = ParseWidths(ini.ReadString(Section, "ColumnWidths", ""));
     // Only the range is checked: the column may still lie beyond those the list has.
-    if (const int c = ini.ReadInteger(Section, "SortColumn", -1); c >= 0 && c < LargestSize)
+    if (const int c = ini.ReadInteger(Section, "SortColumn", -1); PlausibleColumn(c))
         state.SortColumn = c;
     state.SortAscending = ini.ReadInteger(Section, "SortAscending", 1) != 0;
     // Decoded without a check of its content; a missing key gives an empty array.
@@ -75,27 +100,24 @@
 
 platform::Result<void> WriteWindowState(const std::string& fileName, const TWindowState& state) {
     platform::IniFile ini(fileName);
-    // A rectangle of no width and height is null, and the place stored earlier is then kept.
-    if (!state.Geometry.isNull()) {
+    // A null rectangle fails too, as its width is 0; the place stored earlier is then kept.
+    if (PlausiblePlace(state.Geometry.x(), state.Geometry.y(), state.Geometry.width(),
+                       state.Geometry.height())) {
         ini.WriteInteger(Section, "Left", state.Geometry.x());
         ini.WriteInteger(Section, "Top", state.Geometry.y());
         ini.WriteInteger(Section, "Width", state.Geometry.width());
         ini.WriteInteger(Section, "Height", state.Geometry.height());
     }
     ini.WriteInteger(Section, "Maximized", state.Maximized ? 1 : 0);
-    if (state.LogHeight > 0)
+    if (Plausible(state.LogHeight))
         ini.WriteInteger(Section, "LogHeight", state.LogHeight);
-    if (state.PanelColumnWidth > 0)
+    if (Plausible(state.PanelColumnWidth))
         ini.WriteInteger(Section, "PanelColumnWidth", state.PanelColumnWidth);
-    if (!state.ColumnWidths.empty()) {
-        std::string widths;
-        // Joins 120 and 80 to "120,80", the form ParseWidths reads.
-        for (int w : state.ColumnWidths)
-            widths += (widths.empty() ? "" : ",") + std::to_string(w);
+    if (const std::string widths = JoinWidths(state.ColumnWidths); !widths.empty())
         ini.WriteString(Section, "ColumnWidths", widths);
-    }
-    // Written even when it is -1, which replaces an older column and reads back as none.
-    ini.WriteInteger(Section, "SortColumn", state.SortColumn);
+    // Always written: -1, also used for a column out of range, replaces an older column and reads
+    // back as none.
+    ini.WriteInteger(Section, "SortColumn", PlausibleColumn(state.SortColumn) ? state.SortColumn : -1);
     ini.WriteInteger(Section, "SortAscending", state.SortAscending ? 1 : 0);
     if (!state.Docks.isEmpty())
         ini.WriteString(Section, "Docks", state.Docks.toBase64().toStdString());
